Program fingerprints are accepted only as bare hexadecimal digits. Many digest tools and content-addressed stores write the same value as `sha256:` followed by the digits, and `check_program_sha256` rejects that form, so whoever fills in a register input has to cut the label off by hand. Accept the labelled form, in either letter case, and return the same lower-case digits as for the bare form.

`check_program_sha256` trims the text, lower-cases it and passes the whole result to `is_lowercase_sha256_hex`, which accepts exactly 64 digits from 0-9 and a-f. A fingerprint written as `sha256:` plus 64 digits is 71 bytes long and contains letters and a colon that are not hexadecimal. It therefore fails with "must be a full SHA-256 fingerprint", although the full fingerprint is there. The function already forgives outer white space and upper-case digits, so the algorithm label is one more difference in notation that it can normalize.

I want to remove the label inside this check and not in its callers. The compile step calls it for the proof contract fingerprint and for child execution fingerprints, among others, and stripping the label at each call would repeat the rule and make it easy to miss one. I also do not want to return the label with the digits. Two notations of one digest must give one value, because the register compares and hashes these texts, and a kept label would make equal fingerprints look different. Callers probably continue with the returned value and not with the raw field, which is worth confirming in the compile code.

The order of the steps matters. Trimming and lower-casing stay first, so a single comparison with `sha256:` also covers `SHA256:`. At most one label is removed, and the remaining text goes through the unchanged 64-digit test. A doubled label, white space between the label and the digits, a label with nothing after it, or a different label such as `sha512:` therefore still fails with the existing message. Text without the label reaches the digit test exactly as it does now, so bare fingerprints keep their results. The digits are a view into the lower-cased local string, so the function has to return an owned copy of them.

Take 64 upper-case `A` digits with `SHA256:` in front and a space at each end. Under the present lines the text becomes `sha256:` plus 64 `a` digits, and the call returns the failure. Under the new lines the label is dropped and the call returns the 64 `a` digits, which is also what the bare upper-case text returns. With `sha256:` plus only 63 digits, the present lines fail on the 70-byte text, and the new lines fail on the 63 digits that remain, with the same message.

A test should pin down that the labelled and bare forms return identical text, that the label is accepted in upper case and inside outer white space, and that the 63-digit and doubled-label forms still fail with the exact message. The comment on the function in `ai_research_program.h` speaks only of 64 hexadecimal digits after trimming, so it should mention the optional label when that header is next updated. No signature changes, so existing calls compile as they are.

@@ -23,6 +23,19 @@
 // upper-cases the whole identity.
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The algorithm label that many digest tools write in front of the digits. It is lower-case
+// because it is compared only with text that has already been lower-cased.
+constexpr std::string_view kSha256AlgorithmLabel = "sha256:";
+
+// `lowered` without one leading algorithm label, or unchanged when it has none. A second label
+// stays in the text and then fails the digit check. The result is a view into `lowered`.
+std::string_view strip_sha256_label(std::string_view lowered) {
+  if (lowered.starts_with(kSha256AlgorithmLabel)) {
+    lowered.remove_prefix(kSha256AlgorithmLabel.size());
+  }
+  return lowered;
 }
 
 // A 20-byte identity of `prefix` and 16 hexadecimal digits, upper-cased.
@@ -73,15 +86,18 @@
                            "AI research Design ID must match ANR- plus 16 hexadecimal digits.");
 }
 
-// The text is lower-cased before the check, so upper-case hex passes and comes back lower-case. A
-// 63-digit text, or one containing a non-hex letter, still fails.
+// The text is lower-cased before the check, so upper-case hex passes and comes back lower-case.
+// One leading "sha256:" of either case is accepted and dropped, so the labelled and the bare form
+// of a fingerprint give the same result. A 63-digit text, or one with a non-hex letter among its
+// digits, still fails with or without the label.
 EngineResult<std::string> check_program_sha256(std::string_view text, std::string_view label) {
-  std::string normalized = ascii_lowercase(trim_unicode_white_space(text));
-  if (!is_lowercase_sha256_hex(normalized)) {
+  const std::string normalized = ascii_lowercase(trim_unicode_white_space(text));
+  const std::string_view digits = strip_sha256_label(normalized);
+  if (!is_lowercase_sha256_hex(digits)) {
     return engine_failure("AI research program " + std::string(label) +
                           " must be a full SHA-256 fingerprint.");
   }
-  return normalized;
+  return std::string(digits);
 }
 
 EngineResult<AiResearchProgramReviewNomination> check_review_nomination(
